IniDocument keeps its section bookkeeping in several slightly different forms. Parsing records a section from two places and needs a placeholder for the text before the first header. Setting a value in a missing section writes the header and key on a path of its own, with its own line arithmetic. Removing a section folds the wanted name again for every section and carries a flag. Value lookup spells out its default twice. Please simplify this, so that the line numbers edits depend on are easier to keep right. Results, file output and order must stay exactly as they are.

The line numbers in m_sections are what every edit of this class depends on, so I want as few places as possible that work them out. Today parse() carries a local Section named current, whose headerLine starts at -1 to stand for the text before the first header. Because of that placeholder, the test headerLine >= 0 and the append both occur twice, once inside the loop and once after it. A second loop then walks the sections backwards to fill m_sectionIndex.

The double append exists only because a section is stored once its end is known. If I store it as soon as its header is found, with endLine set to the number of lines, the last section is already right when the loop finishes. Each later header then only has to correct the endLine of the section before it. When m_sections is still empty there is nothing to correct, and that is exactly the case of lines before the first header, so the placeholder is no longer needed.

The index can be filled in the same pass. The backward loop lets the first section of a name win by overwriting later ones. Going forward, I insert the folded name only when m_sectionIndex does not contain it yet, which gives the same winner. The position to insert is the size of m_sections just before the append.

Take five lines: x=1, [A], k=1, [a] and k=2, numbered from 0. The present loop drops the placeholder at line 1, appends A with header 1 and end 3 when it meets line 3, and appends a with header 3 and end 5 after the loop. The backward pass leaves the folded name a at position 0. In the new form A is stored as 1 to 5, shortened to 1 to 3 when line 3 arrives, and a is stored as 3 to 5. The folded name a is inserted at position 0 and is not replaced.

In setValue() the missing section is the awkward case. It appends a header and a key line, computes the header's position as size minus 2, registers the section and returns early. That is a second way to write a new key, next to the insertion further down that serves existing sections. I would rather have the missing section become an existing, empty one and then let the ordinary path add the key.

So the branch only appends the header line, stores a Section that ends directly after it, registers its position in the index and sets s to that position. For the five lines above, setting n to 7 in a section B today produces lines 5 and 6 and a Section from 5 to 7. In the new form the header goes to line 5 with a Section from 5 to 6. The key is then inserted at line 6, and the end moves on to 7.

This relies on the shared path coping with a section that consists of its header alone. The insertion starts at endLine and only moves up while it is greater than headerLine + 1, so for B it stays at 6 and cannot land above the header. findKey() probably scans from the line after the header up to endLine and therefore finds nothing, which I want a test to confirm. The comment on that bound already speaks of an empty section, and I will let it name the freshly added one too, because the bound now matters there.

removeSection() calls fold(section) on every turn of its loop and keeps a removed flag only to decide whether to parse again and what to return. The index already answers whether the name exists, since both parse() and setValue() register every name in folded form. Asking findSection() first gives an early false, and after that at least one section is certain to match, so parse() and the return of true need no condition. DayAbsenceFile.cpp removes sections by date, where a missing date is probably common, and that case no longer walks the sections at all.

I keep the walk from the end upwards in removeSection(). The method removes every section of the name, not just the first, and the numbers of the sections before the current one stay valid only in that direction. Removing just the section that the index points to and repeating until none is left would also work, but it would parse once per duplicate.

value() returns def.left(MaxValueLength) from two consecutive checks, one for a missing section and one for a missing key. Treating a missing section as line -1 leaves one check and one return, so the cut of the default is written once. In keys() the loop header looks up m_sections.at(s) twice, and a local reference, as setValue() already has with sec, makes it easier to read.

I considered a private helper that appends a section to both m_sections and m_sectionIndex, but it would need a declaration in the header for only two short uses, and the two differ in whether the name can already be present. The header also describes a headerLine of -1 as the lines before the first header. That stays as the default of the struct, although parse() no longer makes use of it; no stored section has that value today either, so that remark can be tidied separately.

Nothing that callers see should change, so tests should pin the current results. A text with lines before the first header and with two sections whose names differ only in case should give the same sectionNames(), value() and toByteArray() as now. Setting two keys in a missing section, on an empty document and on one that ends in a blank line, should put the header at the end with both keys below it in order. Removing a duplicated name should take out both sections and return true, and a second call should return false and leave the bytes alone.

@@ -65,25 +65,21 @@
 {
     m_sections.clear();
     m_sectionIndex.clear();
-    Section current;
-    current.headerLine = -1;
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString name = headerName(m_lines.at(i));
         if (name.isNull())
             continue;
-        current.endLine = i;
-        // Lines before the first header make no section; they stay in m_lines and are written
-        // back.
-        if (current.headerLine >= 0)
-            m_sections.append(current);
-        current = Section{name, i, 0};
-    }
-    current.endLine = m_lines.size();
-    if (current.headerLine >= 0)
-        m_sections.append(current);
-    // Backwards, so that the first section of a name wins.
-    for (int i = m_sections.size() - 1; i >= 0; --i)
-        m_sectionIndex.insert(fold(m_sections.at(i).name), i);
+        // This header ends the section before it. Lines before the first header make no section;
+        // they stay in m_lines and are written back.
+        if (!m_sections.isEmpty())
+            m_sections.last().endLine = i;
+        // The first section of a name wins.
+        const QString folded = fold(name);
+        if (!m_sectionIndex.contains(folded))
+            m_sectionIndex.insert(folded, int(m_sections.size()));
+        // The section runs to the end of the text unless another header follows.
+        m_sections.append(Section{name, i, int(m_lines.size())});
+    }
 }
 
 int IniDocument::findSection(const QString& section) const
@@ -115,9 +111,8 @@
 QString IniDocument::value(const QString& section, const QString& key, const QString& def) const
 {
     const int s = findSection(section);
-    if (s < 0)
-        return def.left(MaxValueLength);
-    const int line = findKey(m_sections.at(s), key);
+    // A missing section counts as a missing key.
+    const int line = s < 0 ? -1 : findKey(m_sections.at(s), key);
     if (line < 0)
         return def.left(MaxValueLength);
     const QByteArray& text = m_lines.at(line);
@@ -138,14 +133,15 @@
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const int s = findSection(section);
+    int s = findSection(section);
     if (s < 0) {
+        // Only the header goes in here, as an empty section at the end of the text; the key
+        // follows below, as in any section that lacks it.
+        const int headerLine = int(m_lines.size());
         m_lines.append('[' + section.trimmed().toLatin1() + ']');
-        m_lines.append(key.trimmed().toLatin1() + '=' + value.toLatin1());
-        Section added{section.trimmed(), int(m_lines.size()) - 2, int(m_lines.size())};
-        m_sections.append(added);
-        m_sectionIndex.insert(fold(section), int(m_sections.size()) - 1);
-        return;
+        s = int(m_sections.size());
+        m_sections.append(Section{section.trimmed(), headerLine, headerLine + 1});
+        m_sectionIndex.insert(fold(section), s);
     }
     Section& sec = m_sections[s];
     const int line = findKey(sec, key);
@@ -159,8 +155,8 @@
     // After the section's last non-blank line, so that blank separators stay below it.
     int insertAt = sec.endLine;
     // With the header at 4, a key at 5, a blank at 6 and endLine 7, insertAt stops at 6; the blank
-    // moves to 7 and endLine becomes 8. The bound keeps the first key of an empty section below
-    // its header.
+    // moves to 7 and endLine becomes 8. The bound keeps the first key of an empty section, such as
+    // one that has just been added above, below its header.
     while (insertAt > sec.headerLine + 1 && m_lines.at(insertAt - 1).trimmed().isEmpty())
         --insertAt;
     m_lines.insert(insertAt, key.trimmed().toLatin1() + '=' + value.toLatin1());
@@ -174,19 +170,18 @@
 
 bool IniDocument::removeSection(const QString& section)
 {
-    bool removed = false;
+    if (findSection(section) < 0)
+        return false;
+    const QString wanted = fold(section);
     // From the end up, since removing lines makes the numbers of later sections stale but leaves
     // those before them right.
     for (int i = int(m_sections.size()) - 1; i >= 0; --i) {
         const Section& s = m_sections.at(i);
-        if (fold(s.name) != fold(section))
-            continue;
-        m_lines.remove(s.headerLine, s.endLine - s.headerLine);
-        removed = true;
-    }
-    if (removed)
-        parse();
-    return removed;
+        if (fold(s.name) == wanted)
+            m_lines.remove(s.headerLine, s.endLine - s.headerLine);
+    }
+    parse();
+    return true;
 }
 
 QStringList IniDocument::sectionNames() const
@@ -204,7 +199,8 @@
     const int s = findSection(section);
     if (s < 0)
         return result;
-    for (int i = m_sections.at(s).headerLine + 1; i < m_sections.at(s).endLine; ++i) {
+    const Section& sec = m_sections.at(s);
+    for (int i = sec.headerLine + 1; i < sec.endLine; ++i) {
         const QString k = keyOfLine(m_lines.at(i));
         if (!k.isEmpty())
             result.append(k);
